Checking a translated note spends most of its effort on text that needs no action. Counting markup creates a temporary string for nearly every code it meets and searches a list of codes for every ordinary character. Flagging wide characters copies every non-empty line, even one with nothing to flag, and shifts the rest of the line for each marker it inserts, so lines in a non-Latin script get disproportionately slow. Make both passes cheap on large note sets. The counts, the order of the codes and the flagged text must stay exactly as they are.

Two routines here touch every character of a note, CountLine and FlagUnicodeCharacters, so their cost per character decides how long a large note set takes. The restore step and the translation install both run the markup check and the wide-character check over their lines, so the two costs add up on the same text. Neither routine does anything wrong today. They only do work whose result is thrown away.

In CountLine, each character that is neither part of "!!" nor of a backslash code goes through singles.contains(c), a search of a 26-character string. Most characters of prose are letters and blanks, so the usual search runs to the end and fails. When a code is found, it is passed to Count as a QString: QString(c) for a single character, Line.mid(i, 2) for a backslash code. That normally means a heap allocation per occurrence, although Count needs its own string only the first time a code appears in Table. Even "\&", which is not counted at all, gets its temporary.

For the membership test I prefer a switch over the character value. The set is fixed at compile time, so the compiler can reduce the switch to a few comparisons or bit tests, and the function-local static with its initialisation check goes away. A QSet would hash each character, and a lookup table for the Latin-1 range would still need a second path for the dashes, quotes and bullets above it. The risk is dropping a character while moving the set, so all 26 have to be carried over: twelve ASCII ones and fourteen others, seven of them in Latin-1 and seven above it.

For the codes, Count can take a QStringView and call toString() only where it appends a new entry. The view points into Line, which Count does not modify, and the stored entry owns its text, so nothing dangles. I keep the linear search through Table. The number of distinct codes in a paragraph is probably small, and the order of entries is the order of first appearance, which a hash would lose.

Take the line "\&(x)\b!!" as an example. At present it creates four temporary strings, for "\&", "(", ")" and "\b", and searches the code list for "(", "x" and ")". With views it creates no temporaries. If the table starts empty, three strings are built, one for each stored entry, and the entries are still "(", ")" and "\b" in that order. A backslash at the very end of a line still gives a one-character code, because QStringView::mid stops at the end of the text as QString::mid does.

FlagUnicodeCharacters has a less visible cost. Its line is a non-const QString, so line[k] picks the non-const operator and detaches the string from the one in the list. Every non-empty line is therefore copied in full, plain ASCII included. Each marker is then inserted into the middle of the line, which moves everything behind it, so a line of n Greek letters costs on the order of n squared character moves. Reading through a const reference would cure only the copying. Building the result from front to back cures both, because each stretch of source text is appended once.

The direction of the walk does not affect the result, since every decision depends on one source character alone. For "a", U+03B1, U+200B, "b", the present loop removes the zero-width space and then inserts the marker, giving "aα<03B1-945???>b". The forward loop appends "a", the alpha and its marker, skips U+200B and finally appends "b", which is the same text. The variable copied also replaces the changed flag: it is above zero exactly when some character was flagged or removed, even if that character is the first one. A line without such characters is not copied and does not reach Put.

Tests should pin the output, not the speed. Useful cases are a line containing each single-character code, a repeated code, "!!" and "\&", and a trailing backslash. For the wide characters I would cover a flagged character at the start and at the end of a line, two adjacent ones, a line made only of U+200B, and a line holding only allowed characters such as U+2019, which must come back as it was.

@@ -15,11 +15,19 @@
 
 namespace {
 
-const QString &SingleCharacterCodes()
-{
-    static const QString codes = QStringLiteral("!\"()<>?[]^{}\u00AB\u00AE\u00B6\u00BB\u2014\u201C\u201D\u2022\u2026"
-                                                "\u2039\u203A\u00A7\u00A9\u00AD");
-    return codes;
+// True for a character that is a code by itself. Asked for nearly every
+// character of a note, hence a switch and no search.
+bool IsSingleCharacterCode(QChar c)
+{
+    switch (c.unicode()) {
+    case u'!': case u'"': case u'(': case u')': case u'<': case u'>':
+    case u'?': case u'[': case u']': case u'^': case u'{': case u'}':
+    case 0x00A7: case 0x00A9: case 0x00AB: case 0x00AD: case 0x00AE: case 0x00B6: case 0x00BB:
+    case 0x2014: case 0x201C: case 0x201D: case 0x2022: case 0x2026: case 0x2039: case 0x203A:
+        return true;
+    default:
+        return false;
+    }
 }
 
 const QString &AllowedWideCharacters()
@@ -28,19 +36,19 @@
     return allowed;
 }
 
-void Count(TMarkupCodes &Table, int Paragraph, const QString &Code, int Sign)
+void Count(TMarkupCodes &Table, int Paragraph, QStringView Code, int Sign)
 {
     for (TMarkupCode &entry : Table)
         if (entry.Code == Code) {
             entry.Count += Sign;
             return;
         }
-    Table.append({Paragraph, Code, Sign});
+    Table.append({Paragraph, Code.toString(), Sign});
 }
 
 void CountLine(const QString &Line, TMarkupCodes &Table, int Paragraph, int Sign)
 {
-    const QString &singles = SingleCharacterCodes();
+    const QStringView text(Line);
     for (qsizetype i = 0; i < Line.size(); ++i) {
         const QChar c = Line[i];
         if (c == QLatin1Char('!') && i + 1 < Line.size() && Line[i + 1] == QLatin1Char('!')) {
@@ -48,14 +56,14 @@
             continue;
         }
         if (c == QLatin1Char('\\')) {
-            const QString code = Line.mid(i, 2);
+            const QStringView code = text.mid(i, 2);
             ++i;
             if (code != QLatin1String("\\&"))
                 Count(Table, Paragraph, code, Sign);
             continue;
         }
-        if (singles.contains(c))
-            Count(Table, Paragraph, QString(c), Sign);
+        if (IsSingleCharacterCode(c))
+            Count(Table, Paragraph, text.mid(i, 1), Sign);
     }
 }
 
@@ -219,23 +227,28 @@
 {
     const QString &allowed = AllowedWideCharacters();
     for (int i = 0; i < Lines.Count(); ++i) {
-        QString line = Lines[i];
-        bool changed = false;
-        for (qsizetype k = line.size() - 1; k >= 0; --k) {
-            const QChar c = line[k];
+        const QString &source = Lines[i];
+        // Built only from the first character to flag or drop onwards;
+        // "copied" is how much of the source is dealt with.
+        QString line;
+        qsizetype copied = 0;
+        for (qsizetype k = 0; k < source.size(); ++k) {
+            const QChar c = source[k];
             if (c.unicode() <= 0xFF || allowed.contains(c))
                 continue;
-            changed = true;
-            if (c.unicode() == 0x200B) {
-                line.remove(k, 1);
+            line.append(QStringView(source).mid(copied, k - copied));
+            copied = k + 1;
+            if (c.unicode() == 0x200B)
                 continue;
-            }
             const QString marker = QLatin1Char('<') + QStringLiteral("%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper() +
                                    QLatin1Char('-') + QString::number(c.unicode()) + QStringLiteral("???>");
-            line.insert(k + 1, marker);
-        }
-        if (changed)
+            line.append(c);
+            line.append(marker);
+        }
+        if (copied > 0) {
+            line.append(QStringView(source).mid(copied));
             Lines.Put(i, line);
+        }
     }
 }
 
